Stop the lookup tests when their nameserver is not up.

The two tests that give the daemon a nameserver of their own carry on without one. A nameserver process that keeps running but never reports ready is accepted as if it were serving. When no address works at all, the failure is recorded, but the daemon is still started against the last address tried. What follows then looks like a fault of the guard. Both cases should end the test at that point, say which of the two happened, and show the nameserver's output. Runs with a working nameserver should behave as before.

`with_resolver` starts a nameserver process on a random 127.x address and polls until the process has ended or its log holds "ready\n". It then looks only at `ended`: if that is false, it stores the pid in `resolver` and leaves the loop. But `wait_until` can also finish a third way, because it returns false when its deadline passes, and that result is discarded. A process that is alive but has never written "ready\n" is therefore treated exactly like one that is serving.

The second hole comes after the loop. If every process ends early, `resolver` stays at -1 and `EXPECT_GT(resolver, 0)` records a failure, but an `EXPECT_` macro does not leave the function. The code goes on to write a resolv.conf with `address`, which still holds the last address tried, and returns a `Start` that looks perfectly usable. Both callers then write their configuration and start the daemon with it.

Suppose a process hangs before it binds its socket. At present the 30 s default deadline passes with `ended` false, `resolver` becomes a positive pid, and `EXPECT_GT` passes. The first visible failure is then a later check on the daemon, which points at the guard. With the new code `ready` is false too, so `ASSERT_TRUE(ready)` fails right there, naming the address and printing dns.out. In the other case, where all 20 tries end, `resolver` is -1. Today that gives one recorded failure followed by a daemon whose only nameserver is an address where nothing of ours listens; afterwards `ASSERT_GT` returns before resolv.conf is written.

The fix needs a fatal assertion inside the helper, and GoogleTest allows those only in functions that return void. So `with_resolver` has to hand its `Start` back through a parameter, `how`, instead of returning it. `start_fake`, right below it, is already a void helper for the same reason, so this fits the fixture. I also considered keeping the return value and having each caller check `HasFailure()`, but the helper would still build a start from an address that does not work, and the check would be easy to forget.

A fatal failure in a helper leaves only the helper, not the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would start the daemon with an empty `how`, which means with the machine's own resolver. That would be worse than today, so the comment above the helper says how it must be called. In the test that loops over its cases, the wrapper returns from the whole test and does not move on to the next case, which is right, since a missing nameserver says nothing about the guard.

A process that is alive but not ready could be killed and another address tried. I prefer to fail at once. The retry loop exists for addresses that are taken, and such a process ends by itself and is still retried. A hang has nothing to do with the address, and 20 rounds of the 30 s deadline would hold the run up for ten minutes. The price is that a nameserver which becomes ready only after the deadline now fails the test, where before it might have scraped through.

Cleanup needs some care with the order. `resolver = p` has to come before the assertion on `ready`, so that the fixture still owns the live process when the helper returns early; `TearDown` probably stops whatever `resolver` holds. A process that has ended has already been reaped by `waitpid`, so its pid must not be stored, and the `continue` still sees to that. I compute `ready` only while `ended` is false, so a process that writes "ready\n" and is then found dead still counts as ended.

With a working nameserver nothing changes: the same command, the same resolv.conf text and the same wrapper reach `daemon_start`. The two existing tests already cover that path through the new signature. I see no cheap way to pin down the failure paths in this file, because they would need a nameserver script that hangs or dies on purpose, so the two messages have to be distinct enough to tell the cases apart.

@@ -77,10 +77,12 @@
     }
     std::string dns_log() const { return d.dir + "/dns.log"; }
     // A nameserver of the test's own (fake_dns.py, `mode`) on a loopback
-    // address of its own, and the start that makes it the daemon's only one:
-    // a resolv.conf bound over /etc/resolv.conf in the daemon's private mount
-    // namespace. Unanswered, a lookup there waits 150 s (30 s, 5 tries).
-    Start with_resolver(const std::string &mode) {
+    // address of its own, and in `how` the start that makes it the daemon's
+    // only one: a resolv.conf bound over /etc/resolv.conf in the daemon's
+    // private mount namespace. Unanswered, a lookup there waits 150 s (30 s,
+    // 5 tries). Without a nameserver that is ready it fails fatally and
+    // leaves `how` as it was: call it in ASSERT_NO_FATAL_FAILURE.
+    void with_resolver(const std::string &mode, Start &how) {
         std::random_device random;
         std::string address;
         for (int tries = 0; tries < 20 && resolver < 0; tries++) {
@@ -91,23 +93,25 @@
                                     address, mode, dns_log()},
                                    d.dir + "/dns.out");
             int status;
-            bool ended = false;
+            bool ended = false, ready = false;
             wait_until([&] {
                 ended = ended || waitpid(p, &status, WNOHANG) == p;
-                return ended || read_file(dns_log()).find("ready\n") != std::string::npos;
+                ready = !ended && read_file(dns_log()).find("ready\n") != std::string::npos;
+                return ended || ready;
             });
             if (ended)
                 continue; // the address is taken
-            resolver = p;
+            resolver = p; // the fixture's to end, ready or not
+            ASSERT_TRUE(ready) << "the nameserver on " << address
+                               << " runs but is not ready: " << read_file(d.dir + "/dns.out");
         }
-        EXPECT_GT(resolver, 0) << read_file(d.dir + "/dns.out");
+        ASSERT_GT(resolver, 0) << "every nameserver ended before it was ready: "
+                               << read_file(d.dir + "/dns.out");
         write_file(d.dir + "/resolv.conf",
                    "nameserver " + address + "\noptions timeout:30 attempts:5\n");
-        Start how;
         how.wrapper = {"/bin/sh", "-c",
                        which("mount") + " --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
                        d.dir + "/resolv.conf"};
-        return how;
     }
     void start_fake(const std::string &mode) {
         if (d.dir.empty())
@@ -243,7 +247,8 @@
 // A name that does not resolve is said in the resolver's words.
 TEST_F(MqttFaults, ANameThatDoesNotResolveIsSaidOnce) {
     prepare();
-    Start how = with_resolver("nxdomain");
+    Start how;
+    ASSERT_NO_FATAL_FAILURE(with_resolver("nxdomain", how));
     write_conf(default_conf + "mqtt {\n    HOST = \"broker.invalid\";\n}\n");
     ASSERT_TRUE(daemon_start(d, how));
     ASSERT_TRUE(daemon_wait_ready(d)) << diagnostics();
@@ -269,7 +274,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         prepare();
-        Start how = with_resolver(c.mode);
+        Start how;
+        ASSERT_NO_FATAL_FAILURE(with_resolver(c.mode, how));
         write_conf(default_conf + "mqtt {\n    HOST = \"broker.test\";\n}\n");
         ASSERT_TRUE(daemon_start(d, how));
         ASSERT_TRUE(daemon_wait_ready(d)) << diagnostics();
